When a server address or port case fails, the output does not show what the parser produced. A failing case should report the parsed host and port text or the refusal, the unexpected port number, or the wrong exception, so that the fault can be diagnosed from the log.

The address test starts by comparing address.has_value() with row.usable, so a mismatch there prints two booleans and the test ends. The parts that parseServerAddress produced are lost, although they are what explains the fault. The port test has the same weakness: it discards the result of toPort, and if no exception arrives it says only "no failure". Its single handler takes Failure, so any other exception leaves the test body without a statement that the type was wrong.

For addresses I want a SCOPED_TRACE placed right after the parse. Streaming a message into the ASSERT_EQ would cover only that one assertion, whereas a trace also accompanies later failures in the same test, where a wrong host is easier to understand next to its port text. The trace text is built on passing runs too, so it must test the optional before reading host or portText; the conditional expression does that and gives "refused" for an empty result. Both parts are quoted so that an empty string or a stray blank can be seen.

Suppose parseServerAddress wrongly accepted "http://host" with an empty port text. At present the assertion shows true against false; with the trace it also shows parsed into host "host" and port text "". Suppose toPort lost its upper bound and returned 65536 for "65536". At present the message is "no failure"; afterwards it is "no failure, toPort returned 65536", which points at the range check rather than at the reading of digits.

The expected description stays exactly as it is, and a mismatch additionally gives failure.number(), since a Failure carries both. The handler for std::exception has to follow the one for Failure, because Failure derives from std::runtime_error and would otherwise be caught too early. That handler must call FAIL(), so that an escaped std::out_of_range, for instance, still fails the case. If googletest is set to throw on failure, the exception from the first FAIL() also reaches this handler and adds a second message, but the first is already recorded by then. The conditions for passing do not change, so no new rows are needed.

@@ -32,6 +32,10 @@
 {
     const AddressRow& row = GetParam();
     const std::optional<ServerAddress> address = parseServerAddress(row.address);
+    // Failures below carry the whole result: has_value() alone prints only true or false, and a
+    // wrong host is easier to explain with the port text beside it.
+    SCOPED_TRACE(address ? "parsed into host \"" + address->host + "\" and port text \"" + address->portText + "\""
+                         : "refused");
     // ASSERT ends the test on a mismatch, so a refused result is never dereferenced below.
     ASSERT_EQ(address.has_value(), row.usable);
     if (!row.usable)
@@ -80,11 +84,16 @@
         return;
     }
     try {
-        toPort(row.text);
-        // Reached only if toPort returned instead of throwing.
-        FAIL() << "no failure";
+        const std::int32_t port = toPort(row.text);
+        // Reached only if toPort returned instead of throwing. The number helps to tell a missing
+        // range check from text that was read wrongly.
+        FAIL() << "no failure, toPort returned " << port;
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.description(), "The port must be a whole number from 1 to 65535");
+        EXPECT_EQ(failure.description(), "The port must be a whole number from 1 to 65535")
+            << "failure number " << failure.number();
+    } catch (const std::exception& error) {
+        // For example a standard library conversion error that toPort let through.
+        FAIL() << "expected a Failure, got another exception: " << error.what();
     }
 }
 
